The routing tests confirm how many routes the network check makes, but not which ones. In the eight-output case, a route on the wrong output can go unnoticed while the total stays right. Pin down the exact input-to-output routes there. Also cover a repeated passing check after a channel is renumbered or emptied, so that a stale route cannot survive into playback.

The eight-output test ends with three claims about the matrix: `RoutesInMatrix()` is 8, entry [0][13] is 0 and entry [0][11] is 1. The first is a total, and the other two each look at a single entry. Together they leave most of the eight routes unnamed. Suppose the route from input 1 to output 8 were written to output 9 instead. The total would still be 8, [0][13] would still be 0 and [0][11] would still be 1, so the test would pass on a wrong matrix.

I want one readable value that holds the whole matrix. I will add a small helper, `RouteList`, that walks `solver::RoutingMatrix` row by row and writes each nonzero entry as a pair of port numbers counted from 1, such as "1->12". The order is by input and then by output, so it does not depend on which pane made a route. I prefer this to a row of further single-entry expectations, because those would name the right routes but would still need the total to rule out a stray one. A string also shows the whole routing when a comparison fails. The total stays useful beside it: the list shows only that an entry is nonzero, while eight listed entries with a sum of 8 support the claim that each one is 1.

For the eight-output case the expected list is "1->1 1->4 1->5 1->6 1->7 1->8 1->12 1->13". With the misplaced route from my example, the helper would give "1->9" in place of "1->8", and the comparison would fail. Pane 6 has no input node, so output 14 must not appear in the list, which agrees with the existing expectation on [0][13].

The second gap is about time rather than position. `CheckSystemNetwork` is documented as rebuilding the routing matrix, so a passing check must not keep routes from the passing check before it. I will pin that with two channels. Pane 3 first routes input 2 to output 2 and then input 4 to output 9, while pane 1 keeps input 1 on output 1. The list must go from "1->1 2->2" to "1->1 4->9". If the old entry survived, the result would be "1->1 2->2 4->9". Clearing the store of pane 3 and checking once more must leave just "1->1", which covers a channel that disappears rather than moves.

One detail of the setup matters. `OneWayChannel` builds its network in the working tables before it saves the pane, so after pane 3 is renumbered the working network holds pane 3. I therefore rebuild pane 1 before the second check, so that pane 1 is again the network being checked. `ClearPaneStore` empties only the store, so the third check needs no rebuild. The helper uses only `std::string` and `std::to_string`, and the program itself does not change.

@@ -60,6 +60,24 @@
         for (int entry : row) routes += entry;
     }
     return routes;
+}
+
+// Lists the nonzero entries of the routing matrix as "input->output" with port numbers from 1,
+// ordered by input and then by output and separated by blanks; empty when nothing is routed.
+std::string RouteList() {
+    std::string list;
+    int input = 0;
+    for (const auto& row : solver::RoutingMatrix) {
+        ++input;
+        int output = 0;
+        for (int entry : row) {
+            ++output;
+            if (entry == 0) continue;
+            if (!list.empty()) list += ' ';
+            list += std::to_string(input) + "->" + std::to_string(output);
+        }
+    }
+    return list;
 }
 
 // One row of the rule table: a label for failure output, the setup that builds the stores, and the
@@ -245,6 +263,24 @@
     EXPECT_EQ(solver::RoutingMatrix[0][13], 0);
     // [0][11] is pane 4's route from input 1 to output 12.
     EXPECT_EQ(solver::RoutingMatrix[0][11], 1);
+    EXPECT_EQ(RouteList(), "1->1 1->4 1->5 1->6 1->7 1->8 1->12 1->13");
+}
+
+// Each passing check builds the matrix afresh: a route that pane 3 had at the check before is
+// gone once the pane is renumbered or emptied.
+TEST_F(NetworkCheck, RepeatedPassingCheckKeepsNoOldRoutes) {
+    OneWayChannel(3, 2, 2);
+    OneWayChannel(1, 1, 1);
+    ASSERT_EQ(solver::CheckSystemNetwork(), 0);
+    ASSERT_EQ(RouteList(), "1->1 2->2");
+    OneWayChannel(3, 4, 9);
+    // Pane 1 is built again so that the working network holds it, as at the first check.
+    OneWayChannel(1, 1, 1);
+    EXPECT_EQ(solver::CheckSystemNetwork(), 0);
+    EXPECT_EQ(RouteList(), "1->1 4->9");
+    network::ClearPaneStore(3);
+    EXPECT_EQ(solver::CheckSystemNetwork(), 0);
+    EXPECT_EQ(RouteList(), "1->1");
 }
 
 // A passing check sets sample 2000 of block 48 for family 3 and output 1; a failing check clears
